A view script has no way to run the same actions several times. Thickening the lines in ten steps with a wait after each means writing the click and the wait ten times over, in `--do` text and in a script file alike. Please let a script enclose actions between `repeat COUNT` and `end`, so that they run COUNT times, also with one block inside another. A bad count, a stray `end`, an unclosed block or a block that makes the script longer than 100000 actions should be refused before anything runs, naming the place. The help should describe it.

The parser maps one piece of text to one action. `ParseAction` returns a single `ViewAction`, and both `ParseDo` and `ParseFile` push that one result onto the script. There is no construct that yields more than one action, so a sequence that should run ten times has to be written ten times. A control that moves one step per click makes this tedious quickly, and with a wait after every click the text doubles again.

The words fit the language best as `repeat COUNT` and `end`, each standing as a piece of its own. In `--do` text they are separated by semicolons like everything else, and in a file they take a line each. Neither source needs a new splitting rule, and the numbering of pieces and lines stays as it is.

I considered a shorter form, a count behind the button name in a click. It would cover only clicks, and the interesting case is a click followed by a wait, where the pair must repeat together. A block handles the pair, and a block around a single action still covers the simple case.

The other decision is when to expand. The runner consumes a flat `ViewScript`, and `ViewAction` has no field for a count or for nested actions. Expanding the block while parsing keeps that contract: the runner receives ordinary clicks, sets, selects and waits. It also means that every mistake in a block comes out before any action runs, which is the promise the script language makes.

For the bookkeeping I keep a stack of open repeats per source. Each entry holds the count, the script's length when the repeat opened, and the repeat's own text and place for messages. On `end`, the actions since that index already stand in the script once, so they only need to be copied `count - 1` more times behind themselves. Nesting then needs no extra code, because an inner block is already expanded when the outer one closes.

Take `--do "repeat 3; click BnIncreaseLineWidth; wait 1; end"`. Today the first piece is refused with a `ViewScriptError`, since `repeat` is not an action that `ParseAction` knows. With the new code the repeat opens at index 0, the click and the wait bring the script to two actions, and `end` appends 2 times 2, which is four more. The result is six actions, alternating click and wait.

A nested example checks the arithmetic: `repeat 2; click BnIncreaseLineWidth; repeat 3; wait 1; end; end`. The inner block opens at index 1 and turns one wait into three, so the script holds four actions. The outer block opened at index 0 and appends those four once more, which makes eight: a click and three waits, twice over.

The copies keep the `text` and `where` of the action they come from. In the first example all three clicks say `--do 1, action 2`, and all three waits say `--do 1, action 3`. That is the right place to name if a pass fails at run time, because it is the piece the user would correct. The message does not tell which pass it was, and I accept that.

The count goes through `Number`, so a word that is no number gets the same complaint as in the other actions. After that it must lie in the range 1 to 100000 and be whole. The range test comes before the cast to `int`, so the cast only sees values that fit. `repeat 0` and `repeat 2.5` are refused, while `repeat 3.0` is accepted as 3.

A range on the count alone is not enough, because nested blocks multiply: three levels of 1000 would ask for a billion actions. So `CloseRepeat` also checks the length the whole script would reach, and refuses a block that would take it past 100000. `repeat 100000; wait 0; end` as the entire script lands exactly on the limit and passes, and with one more action in front of it it would reach 100001 and fail. The product is computed in `qint64`, so it cannot wrap before the comparison. The test applies only when a block really adds something, so a long script written out by hand is not refused because of a `repeat 1`.

Errors should point at the line that needs changing. A stray `end`, or an `end` with more words, is a fault of that piece, so it is thrown as a `Mistake` and gets its place in `ParseAction` as usual. A block that grows too long, or one that is never closed, is a fault of the `repeat`, so those throw `ViewScriptError` directly with the place saved when the repeat opened. The catch in `ParseAction` only takes `Mistake`, so such an error passes through unchanged.

A block has to close in the source that opens it. Letting it span from one `--do` into a script file would make the meaning of a file depend on what stands before it on the command line. Each source therefore starts with an empty stack and is checked once its text runs out. The check names the innermost repeat still open, so in `repeat 2; repeat 3; wait 1; end` it is the outer one, at action 1, because `end` closed the inner one. An empty block such as `repeat 3; end` adds nothing and is allowed, in line with the way empty pieces are skipped.

`ParseAction` now appends to the script itself instead of returning an action, because a piece may yield none or many. I prefer this to a wrapper around it, since a wrapper would need a second handler that turns a `Mistake` into a `ViewScriptError`. The help gains entries for `repeat` and `end`, including the length limit, which becomes a second `arg()` marker. The comment above that text speaks of one marker, so it has to cover both limits.

A test should pin the six actions of the first example in order, together with their `where` values, and the eight of the nested one. It should also cover a block in a script file with a comment inside it, both sides of the 100000 limit, and the refusals: a zero and a fractional count, a stray `end`, an unclosed repeat, and a repeat opened in one `--do` and ended in the next. For the last case the message should name the first `--do`, because parsing stops there.

@@ -2,6 +2,8 @@
  * Turns the --do and --script command-line arguments into a list of view actions (click, set,
  * select and wait), and builds the help text for them. TakeScriptSources takes the script options
  * out of the arguments in order, and ParseViewScript then parses each source in that same order.
+ * The actions between "repeat COUNT" and "end" are put into the list COUNT times, so whoever runs
+ * the list only meets plain actions. A block ends in the source that opens it.
  * --do text is split on ';', and a file is split into lines with '#' comments. Each action is
  * checked against the panel control table. A failed check throws a Mistake, which ParseAction
  * rethrows as ViewScriptError naming the action's place, such as "--do 2, action 3" or
@@ -22,6 +24,18 @@
 
 // A script line is a handful of words; anything longer is not a script.
 constexpr qint64 MaxScriptLineBytes = 64 * 1024;
+
+// No repeat may make the script longer than this. Nested repeats multiply, so a limit on each
+// count alone would not keep a short script from filling the memory.
+constexpr int MaxScriptActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;
+    std::size_t firstAction; // index in the script of the block's first action
+    QString text;            // the repeat as written, escaped, and its place: for messages
+    QString where;
+};
 
 // A problem with one action; ParseAction's caller adds where it stands.
 struct Mistake {
@@ -125,13 +139,63 @@
     return action;
 }
 
-// `text` is one action with the blanks around it removed, and not empty.
-ViewAction ParseAction(const QString& text, const QString& where) {
+int RepeatCount(const QStringList& words) {
+    if (words.size() != 2)
+        throw Mistake{QStringLiteral(
+            "repeat takes a count, as in \"repeat 3\", and its actions follow separately")};
+    const double count = Number(words[1]);
+    // The range is tested first, so the cast to int only sees values that fit.
+    if (!(count >= 1 && count <= MaxScriptActions) || count != int(count))
+        throw Mistake{
+            QStringLiteral("a repeat count is a whole number from 1 to %1").arg(MaxScriptActions)};
+    return int(count);
+}
+
+// Closes the innermost open repeat. Its actions already stand in the script once, so they are
+// copied count - 1 times behind themselves; a block inside it is expanded by then.
+void CloseRepeat(const QStringList& words, std::vector<OpenRepeat>& repeats, ViewScript& script) {
+    if (words.size() != 1)
+        throw Mistake{QStringLiteral("end takes no further words")};
+    if (repeats.empty())
+        throw Mistake{QStringLiteral("there is no open repeat to end")};
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const qint64 added = qint64(script.size() - repeat.firstAction) * (repeat.count - 1);
+    // The mistake lies in the repeat and not in its end, so the message names the repeat's place.
+    if (added > 0 && qint64(script.size()) + added > MaxScriptActions)
+        throw ViewScriptError(ActionMessage(
+            repeat.where, repeat.text,
+            QStringLiteral("this repeat makes the script longer than %1 actions")
+                .arg(MaxScriptActions)));
+    // The index runs on into the copies made so far, which repeat the block in the same order.
+    for (qint64 i = 0; i < added; ++i)
+        script.push_back(script[repeat.firstAction + std::size_t(i)]);
+}
+
+// Called at the end of each source: a block cannot go on in the next one.
+void CheckRepeatsClosed(const std::vector<OpenRepeat>& repeats) {
+    if (!repeats.empty())
+        throw ViewScriptError(ActionMessage(repeats.back().where, repeats.back().text,
+                                            QStringLiteral("this repeat has no end")));
+}
+
+// `text` is one action with the blanks around it removed, and not empty. A click, set, select or
+// wait is added to the script; repeat and end open and close the blocks in `repeats`.
+void ParseAction(const QString& text, const QString& where, std::vector<OpenRepeat>& repeats,
+                 ViewScript& script) {
     try {
         const QStringList words = Words(text);
-        ViewAction action;
         // words[0] always exists because the trimmed text is not empty. Action names are
         // case-sensitive, so "Click" is an unknown action.
+        if (words[0] == QLatin1String("repeat")) {
+            repeats.push_back({RepeatCount(words), script.size(), Shown(text), where});
+            return;
+        }
+        if (words[0] == QLatin1String("end")) {
+            CloseRepeat(words, repeats, script);
+            return;
+        }
+        ViewAction action;
         if (words[0] == QLatin1String("click"))
             action = Click(words);
         else if (words[0] == QLatin1String("set"))
@@ -147,7 +211,7 @@
         // The action keeps its escaped text and its place for use in messages.
         action.text = Shown(text);
         action.where = where;
-        return action;
+        script.push_back(action);
     } catch (const Mistake& mistake) {
         // The problem is escaped as well, since it can quote a name or a number taken from the
         // script.
@@ -159,18 +223,21 @@
     // Every piece counts toward the numbering, empty ones included, so in "click A;;wait 1" the
     // wait is action 3.
     const QStringList pieces = actions.split(QLatin1Char(';'));
+    std::vector<OpenRepeat> repeats;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString text = pieces[i].trimmed();
         if (!text.isEmpty())
-            script.push_back(
-                ParseAction(text, QStringLiteral("--do %1, action %2").arg(number).arg(i + 1)));
-    }
+            ParseAction(text, QStringLiteral("--do %1, action %2").arg(number).arg(i + 1), repeats,
+                        script);
+    }
+    CheckRepeatsClosed(repeats);
 }
 
 void ParseFile(const QString& path, ViewScript& script) {
     try {
         // Any CatalogueError from the reader becomes a ViewScriptError with the same message.
         TextLineReader reader(path, MaxScriptLineBytes);
+        std::vector<OpenRepeat> repeats;
         while (!reader.AtEnd()) {
             QString line = reader.ReadLine();
             // Everything from the first '#' on is dropped, even inside a select entry, so an entry
@@ -179,9 +246,11 @@
                 line.truncate(comment);
             const QString text = line.trimmed();
             if (!text.isEmpty())
-                script.push_back(ParseAction(
-                    text, QStringLiteral("%1:%2").arg(DisplayPath(path)).arg(reader.LinesRead())));
-        }
+                ParseAction(text,
+                            QStringLiteral("%1:%2").arg(DisplayPath(path)).arg(reader.LinesRead()),
+                            repeats, script);
+        }
+        CheckRepeatsClosed(repeats);
     } catch (const CatalogueError& error) {
         throw ViewScriptError(error.message());
     }
@@ -284,7 +353,7 @@
                         .arg(entry.range.min)
                         .arg(entry.range.max);
     }
-    // arg() fills %1 with MaxWaitSeconds before the lists are appended, so a '%' in a control name
+    // arg() fills in both limits before the lists are appended, so a '%' in a control name
     // is never taken as a marker.
     return QStringLiteral(
                "Actions, separated by \";\" in --do and one a line in a --script file (where\n"
@@ -295,8 +364,13 @@
                "                  its range, e.g. set TBRotY 45\n"
                "  select ENTRY    picks the set list's entry ENTRY (the viewer only; Render\n"
                "                  then loads it), e.g. select Local Group\n"
-               "  wait SECONDS    the animations run on for SECONDS (0 to %1), e.g. wait 2.5\n")
-               .arg(MaxWaitSeconds) +
+               "  wait SECONDS    the animations run on for SECONDS (0 to %1), e.g. wait 2.5\n"
+               "  repeat COUNT    the actions up to the matching end are run COUNT times,\n"
+               "                  e.g. repeat 3; click BnIncreaseLineWidth; wait 1; end\n"
+               "                  (a repeat may lengthen the script to %2 actions at most)\n"
+               "  end             closes the innermost repeat, in the same --do or file\n")
+               .arg(MaxWaitSeconds)
+               .arg(MaxScriptActions) +
            ListLines(QStringLiteral("Buttons"), buttons) +
            ListLines(QStringLiteral("Track bars"), bars);
 }
